The ring cutter tests judge a cut mostly by the size of what remains, and that does not show which part was kept. A vertical cut through the middle of the square leaves an area of 50 on either side, so a cutter that returned the right half would still pass a case named as keeping the left half. The hand-drawn cuts should also pin down where the remaining ring lies and which way it winds. A downward cut and the cutting of an already cut ring should be covered too. The cutter itself must not change.

The hand-drawn cuts of the square make two kinds of check on each result: the chain is closed, and `std::fabs(RingArea(*ring))` is within 1e-9 of a number in the table. Both are true statements about a correct result, but together they describe very little of it. An area says how much is left and nothing about where it lies, and `std::fabs` also throws away the direction in which the chain runs.

The first row shows the gap most clearly. It is named "straight across keeps the left half" and expects 50. If the cutter returned the right half as (5,0), (10,0), (10,10), (5,10), the shoelace terms would be 0, 100, 50 and -50, which sum to 100 and give an area of 50. The chain would be closed as well. The row would pass while its own name was false. The diagonal row has the same problem, because the square's two triangles are both 50.

The winding gap is similar. A left half that ran clockwise would give -50 from `RingArea`, and `std::fabs` turns that into a pass. This matters for the cutter, because it replaces its ring with the kept part and later path segments cut that new ring. Which side is kept most likely depends on the direction of the walk, so a ring that came back reversed could make the next cut keep the wrong part. The sign is already there in `RingArea`; the checks just have to stop discarding it.

For the position I want one value per row that follows from the shape alone. The obvious candidate is a list of expected corners. That suits a test about the order of the walk, but in a table of shapes it would also fix the starting corner and any joint in the middle of a straight edge. Those are not what a row such as "missing the ring changes nothing" is about, and they would make the table fail for reasons that its names do not mention.

Another candidate is `RingContainsPoint` with one sample point inside and one outside for each row. It would tell the halves apart, but it judges the cutter with another part of the same library, so a fault there would look like a fault in the cut. It also says only that one point is on the correct side, so a good choice of sample points has to be made again for every shape.

The centroid avoids both problems. It comes from the same cross terms that `RingArea` already sums, so it needs a few lines of arithmetic in the test and nothing from the library beyond the segment end points. A joint in the middle of an edge does not move it, and a segment of zero length contributes a cross term of 0. Because the weighted sums are divided by the signed area, the winding cancels out, so the centroid check speaks only about position and the signed area check speaks only about size and direction.

The expected centroids can be worked out by hand, as the areas are. The left half gives (2.5, 5). The upper triangle of the diagonal cut is the average of (0,0), (10,10) and (0,10), which is (10/3, 20/3). For the L-shaped cut I take the square's 100 at (5,5) and subtract 25 at (7.5, 2.5). That leaves x = (500 - 187.5) / 75 = 25/6 and y = (500 - 62.5) / 75 = 35/6. The rows that change nothing keep (5, 5).

With these values the wrong right half no longer passes. Its area is still 50, but its centroid is (7.5, 5), so the x check compares 7.5 with 2.5 and fails. The clockwise left half has the correct centroid and fails on -50 against 50 instead. A failure therefore also says which property is broken, and the case name goes into every message so that the row can be found.

I also want the same straight cut drawn downwards, from (5,15) to (5,-5). The existing walk test shows the rule: the kept ring starts with the cut from entry to exit and then follows the old edges back to the entry. For the downward path the entry is (5,10) and the exit is (5,0), so following the old edges leads through (10,0) and (10,10). The result is the right half, with area 50 again and centroid (7.5, 5). Next to the first row, this shows that the direction of the path selects the side, which the area alone could never show.

The second new case cuts a ring that has already been cut. The first cut leaves the left half, and an eastward path along y = 5 then keeps what lies to its left, which is the quarter from (0,5) to (5,10) with area 25 and centroid (2.5, 7.5). I give the half to a fresh cutter instead of feeding both cuts to one. That makes the second cut depend only on the ring that was handed back, so a bad list or a reversed winding from the first cut has to show there.

Both cuts need the same steps: construct the cutter, feed the path, feed a null segment, take the ring back. I move those steps out of the table loop into one helper so that they are written once. The remark about the short-lived segment `g` moves with them, since it is still the reason why the segment is declared inside the loop. The helper's comment has to state the ownership in both directions, because the cutter takes the ring it is given and the caller must free the one that comes back.

The three result checks belong together in a second helper, because a centroid or an area means something only for a closed chain. The walk test can use it too. It compares the four start points and says nothing about the ends, so a segment that stopped short of the next start would go unnoticed. The test with the path leaving from the right edge checks only for an area of 100, and it gains the same position and winding checks with centroid (5, 5).

There is one edge case in the centroid: a ring with area 0 would divide by zero. I do not guard against it. Every expected area here is at least 25, so such a ring already fails the area check, and the resulting NaN fails `EXPECT_NEAR` as well. The comment on the helper states the condition. The tolerance can stay at 1e-9, because the coordinates are small and the divisions by 3 and 6 bring only rounding far below that.

Some text has to follow the change. The comment on `RingArea` says that callers take `std::fabs`, which will no longer be true, and the heading of the table speaks of whether the ring changed, while the columns will be area and centroid. With the two uses of `std::fabs` gone, `<cmath>` probably has no other user here, so I drop it. `<utility>` and `<vector>` come in, because the path type is built from `std::pair` and `std::vector`.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,8 +24,8 @@
 }
 
 // Shoelace sum over the segments. For SquareRing the four terms are 0, 100, 100 and 0, so the
-// result is 200 / 2 = 100. The sign follows the winding and the value means an area only if the
-// chain is closed, so the callers check IsClosedChain and take fabs.
+// result is 200 / 2 = 100. The sign follows the winding, positive for counter-clockwise, and the
+// value means an area only if the chain is closed, so ExpectRing checks IsClosedChain as well.
 double RingArea(const CSplitSegmentList& ring)
 {
     double a = 0;
@@ -50,6 +51,58 @@
         prev = s->GetEnd();
     }
     return true;
+}
+
+// Centroid of the region inside a closed chain, from the same cross terms as RingArea. The winding
+// cancels out because the signed area is the divisor, and an extra joint in the middle of an edge
+// does not move the result, so the expected value follows from the shape alone. The area must not
+// be 0.
+CVector2D RingCentroid(const CSplitSegmentList& ring)
+{
+    double x = 0;
+    double y = 0;
+    for (const CSplitSegment* s : ring)
+    {
+        const CVector2D p = s->GetStart();
+        const CVector2D q = s->GetEnd();
+        const double cross = p.x * q.y - q.x * p.y;
+        x += (p.x + q.x) * cross;
+        y += (p.y + q.y) * cross;
+    }
+    const double a = RingArea(ring);
+    return CVector2D(x / (6 * a), y / (6 * a));
+}
+
+// The segments of a cutting path as pairs of start and end.
+using CutPath = std::vector<std::pair<CVector2D, CVector2D>>;
+
+// Cuts the ring along the path with a cutter of its own. The cutter takes the ring that is passed
+// in; the caller must release the returned one with FreeSegmentList or hand it to another cutter.
+CSplitSegmentList* CutRing(CSplitSegmentList* ring, const CutPath& path)
+{
+    CRingCutter cutter(ring);
+    for (const auto& [a, b] : path)
+    {
+        // g ends with this pass of the loop while the path may go on, so the cutter cannot rely on
+        // the pointer after AddPathSegment returns.
+        CSplitSegment g(a, b);
+        cutter.AddPathSegment(&g);
+    }
+    // A null segment after the path is accepted and must leave the ring as it is.
+    cutter.AddPathSegment(nullptr);
+    return cutter.DetachRing();
+}
+
+// The area alone cannot tell two halves of the square apart, so the centroid pins down where the
+// ring lies. The area is compared with its sign: SquareRing runs counter-clockwise, and what is
+// left of it has to run the same way.
+void ExpectRing(const CSplitSegmentList& ring, double area, const CVector2D& centroid, const char* name)
+{
+    EXPECT_TRUE(IsClosedChain(ring)) << name;
+    EXPECT_NEAR(RingArea(ring), area, 1e-9) << name;
+    const CVector2D c = RingCentroid(ring);
+    EXPECT_NEAR(c.x, centroid.x, 1e-9) << name;
+    EXPECT_NEAR(c.y, centroid.y, 1e-9) << name;
 }
 } // namespace
 
@@ -285,48 +338,49 @@
     FreeSegmentList(ring);
 }
 
-// Hand-drawn cuts of the square (0,0)-(10,10): the expected area and whether the ring changed.
+// Hand-drawn cuts of the square (0,0)-(10,10): the expected area and centroid of the kept ring.
 TEST(RingCutter, HandDrawnCuts)
 {
     // The areas follow by hand: the straight cut keeps 5 * 10 = 50, the L removes a 5 * 5 corner
     // and leaves 75. In the last row the second segment meets the first at (5,5), so the same
     // corner goes and the overshoot to (5,6) and the piece from (4,5) have no effect.
+    // So do the centroids: the triangle's is the average of (0,0), (10,10) and (0,10), and the L
+    // takes 25 at (7.5,2.5) away from 100 at (5,5), which leaves x = 312.5 / 75 = 25 / 6 and
+    // y = 437.5 / 75 = 35 / 6. The part to the left of the path is kept, so the same straight cut
+    // drawn downwards keeps the other half.
     struct Case
     {
         const char* name;
-        std::vector<std::pair<CVector2D, CVector2D>> path;
+        CutPath path;
         double area;
+        CVector2D centroid;
     } cases[] = {
-        {"straight across keeps the left half", {{CVector2D(5, -5), CVector2D(5, 15)}}, 50},
-        {"through two opposite vertices keeps a triangle", {{CVector2D(-5, -5), CVector2D(15, 15)}}, 50},
-        {"along an edge changes nothing", {{CVector2D(-5, 0), CVector2D(15, 0)}}, 100},
-        {"touching a corner from outside changes nothing", {{CVector2D(-5, 5), CVector2D(5, -5)}}, 100},
+        {"straight across keeps the left half", {{CVector2D(5, -5), CVector2D(5, 15)}}, 50, CVector2D(2.5, 5)},
+        {"straight downwards keeps the right half", {{CVector2D(5, 15), CVector2D(5, -5)}}, 50, CVector2D(7.5, 5)},
+        {"through two opposite vertices keeps a triangle",
+         {{CVector2D(-5, -5), CVector2D(15, 15)}},
+         50,
+         CVector2D(10.0 / 3, 20.0 / 3)},
+        {"along an edge changes nothing", {{CVector2D(-5, 0), CVector2D(15, 0)}}, 100, CVector2D(5, 5)},
+        {"touching a corner from outside changes nothing",
+         {{CVector2D(-5, 5), CVector2D(5, -5)}},
+         100,
+         CVector2D(5, 5)},
         {"an L-shaped path entering and leaving by adjacent edges",
          {{CVector2D(5, -5), CVector2D(5, 5)}, {CVector2D(5, 5), CVector2D(15, 5)}},
-         75},
-        {"missing the ring changes nothing", {{CVector2D(20, 20), CVector2D(30, 30)}}, 100},
+         75,
+         CVector2D(25.0 / 6, 35.0 / 6)},
+        {"missing the ring changes nothing", {{CVector2D(20, 20), CVector2D(30, 30)}}, 100, CVector2D(5, 5)},
         {"a second segment starting elsewhere and crossing the first is cut at the crossing",
          {{CVector2D(5, -5), CVector2D(5, 6)}, {CVector2D(4, 5), CVector2D(15, 5)}},
-         75},
+         75,
+         CVector2D(25.0 / 6, 35.0 / 6)},
     };
     for (const Case& c : cases)
     {
-        CRingCutter cutter(SquareRing());
-        for (const auto& [a, b] : c.path)
-        {
-            // g ends with this pass of the loop while the path may go on, so the cutter cannot
-            // rely on the pointer after AddPathSegment returns.
-            CSplitSegment g(a, b);
-            cutter.AddPathSegment(&g);
-        }
-        // A null segment after the path is accepted and must leave the ring closed and with the
-        // expected area.
-        cutter.AddPathSegment(nullptr);
-        // DetachRing hands the ring to the caller, who then frees it.
-        CSplitSegmentList* ring = cutter.DetachRing();
+        CSplitSegmentList* ring = CutRing(SquareRing(), c.path);
         ASSERT_NE(ring, nullptr);
-        EXPECT_TRUE(IsClosedChain(*ring)) << c.name;
-        EXPECT_NEAR(std::fabs(RingArea(*ring)), c.area, 1e-9) << c.name;
+        ExpectRing(*ring, c.area, c.centroid, c.name);
         FreeSegmentList(ring);
     }
 }
@@ -346,7 +400,23 @@
     int i = 0;
     for (const CSplitSegment* s : *ring)
         EXPECT_TRUE(s->GetStart() == expected[i++]);
+    // The starts alone do not show that each segment ends where the next one begins.
+    ExpectRing(*ring, 50, CVector2D(2.5, 5), "left half walked from the entry point");
     FreeSegmentList(ring);
+}
+
+TEST(RingCutter, KeptRingCanBeCutAgain)
+{
+    // The first cut leaves the left half. The second runs east along y = 5 and keeps what lies to
+    // its left, the quarter from (0,5) to (5,10). It works on the ring as the first cutter returned
+    // it, so a wrong winding there would show up here as the wrong quarter.
+    CSplitSegmentList* half = CutRing(SquareRing(), {{CVector2D(5, -5), CVector2D(5, 15)}});
+    ASSERT_NE(half, nullptr);
+    // The second cutter takes over half, so only quarter is left to free.
+    CSplitSegmentList* quarter = CutRing(half, {{CVector2D(-5, 5), CVector2D(15, 5)}});
+    ASSERT_NE(quarter, nullptr);
+    ExpectRing(*quarter, 25, CVector2D(2.5, 7.5), "upper left quarter");
+    FreeSegmentList(quarter);
 }
 
 TEST(RingCutter, OutsideModeOpensWherePathLeaves)
@@ -359,7 +429,7 @@
     CSplitSegment g2(CVector2D(10, 5), CVector2D(20, 5));
     inside.AddPathSegment(&g2);
     CSplitSegmentList* r1 = inside.DetachRing();
-    EXPECT_NEAR(std::fabs(RingArea(*r1)), 100, 1e-9);
+    ExpectRing(*r1, 100, CVector2D(5, 5), "path running outward from the right edge");
     FreeSegmentList(r1);
 
     CRingCutter outside(SquareRing());
